The offscreen rasteriser tests turn its SIMD and axis-aligned switches off and put them back on only in their last lines. When the comparison in the four-pixel-row test fails, the assertion returns from the test first, so SIMD stays off for whatever runs next in the same process. Later tests then exercise the scalar path without saying so, and one failure can hide or distort others. Both switches should be back on however either raster test ends, including on a failed assertion or an exception. What the tests draw and compare should stay the same.

SetSimd and SetAxisAligned take no target, so they act on the rasteriser as a whole and a setting made for one draw holds for every later draw in the process. The four-pixel-row test turns SIMD on for canvas a and off for canvas b, and repeats this for each quad. The last state before every comparison is therefore SIMD off. The only call that undoes this at the end of the test is a single SetSimd(true) after the trial loop.

The comparison inside that loop is an ASSERT_LE, and a failed ASSERT returns from the test function at once. The restoring call comes after the loop, so it is skipped in precisely the case where something has gone wrong. The comment beside it says the switch is put back on for whatever runs next, which holds only when the test passes.

Take a trial in which one channel differs by 2. MaxChannelDifference gives 2, ASSERT_LE(2, 1) fails and the function returns. The last switch call was SetSimd(false), so any later test in the process that does not set the switch itself draws one pixel at a time. With a worst difference of 1 the assertion holds, the loop runs to its end and SIMD comes back on. The leftover state thus depends on the result, which makes a second failure in the same run hard to interpret.

The axis-aligned test is less exposed, because it compares with EXPECT_LE, which records a failure and carries on to the restoring lines. It still has the same shape: every iteration ends with SetAxisAligned(false), and only the lines after all the loops undo it. An exception in a later iteration would skip those lines and leave the shortcut off. Somebody who turned that EXPECT into an ASSERT would also bring in the first test's fault without noticing.

Changing ASSERT_LE to EXPECT_LE in the first test would reach the restoring line, but it would also report every bad trial instead of stopping at the first, and it would do nothing about exceptions. Calling SetSimd(true) just before the assertion would work for this one assertion and would have to be remembered for the next. A fixture with a TearDown is possible too, but it means a new suite name or changing how the tests are declared, and the switches would still stay off between the draw and the end of the test. A destructor covers every way out of a scope and needs none of that.

I therefore use a small struct, ScopedPaths, whose constructor sets both switches and whose destructor turns both on. Each draw gets its own block with one such object in it. The switches are then already back on when MaxChannelDifference runs, so it no longer matters what kind of assertion follows. In the example with a difference of 2, canvas b is drawn with ScopedPaths(false, true), the block closes and SIMD is on again, and only then does the assertion fail and return.

The header declares the two setters and SimdAvailable, but nothing that reads a switch back. The destructor consequently cannot restore an earlier state; it sets both to on, which is what the present closing lines do as well. This has one consequence: an inner block would turn the paths on for the rest of an outer one, so the blocks must not be nested. The comment on the struct says so, and no block here is nested. Copying is deleted, since a copy's destructor would switch the paths back on while the first object was still meant to hold them.

The draws themselves must stay as they are. In the first test both blocks pass true for the axis-aligned switch, so SIMD remains the sole difference between the canvases. The present lines do not set that switch there at all and take whatever is in force, which is probably on. In the second test both blocks pass the loop's simd value, and only the axis-aligned argument differs, as today. The Quad arguments and their order do not change, and neither does either limit of 1.

Setting and resetting around each draw means more setter calls than before. They probably only store a flag, and next to filling a quad that should not matter. On a machine without SIMD the second test already calls SetSimd(true), so the destructor does nothing new there.

I cannot add a check that the switches are on afterwards, because they have no getter and the two paths are meant to agree within 1 per channel. What the existing comparisons pin down is that each canvas still matches its counterpart. The restoring is guaranteed by the structure of the code instead: each switch call sits inside ScopedPaths, and the lines at the end of both tests are no longer needed.

@@ -25,6 +25,23 @@
         t.width = w, t.height = h, t.stride = w;
         t.clipX0 = 0, t.clipY0 = 0, t.clipX1 = w, t.clipY1 = h;
     }
+};
+
+// Chooses the rasteriser's paths for the draw in one block and turns both switches on again at its
+// end. The switches belong to SoftRaster, not to a target, so they outlast a draw, and a failed
+// ASSERT returns from the test at once, past any line at its end that would restore them. They
+// cannot be read back, so the block ends with both on whatever came before: do not nest blocks.
+struct ScopedPaths {
+    ScopedPaths(bool simd, bool axisAligned) {
+        SoftRaster::SetSimd(simd);
+        SoftRaster::SetAxisAligned(axisAligned);
+    }
+    ~ScopedPaths() {
+        SoftRaster::SetSimd(true);
+        SoftRaster::SetAxisAligned(true);
+    }
+    ScopedPaths(const ScopedPaths&) = delete;
+    ScopedPaths& operator=(const ScopedPaths&) = delete;
 };
 
 // Channels are compared one by one because a difference of whole words misleads: 0x0100 and 0x00FF
@@ -81,20 +98,24 @@
             // highest, v from 3 to 27.
             float u0 = 2 + unit(rng) * 10, v0 = 3 + unit(rng) * 10, u1 = 20 + unit(rng) * 13,
                   v1 = 15 + unit(rng) * 12;
-            // The SIMD switch belongs to SoftRaster, not to a target, so it is flipped before each
-            // of the two draws. All random values are drawn beforehand, so both canvases get
+            // Each draw has a block of its own, so the switches are back on before the comparison
+            // below can end the test. All random values are drawn beforehand, so both canvases get
             // identical quads.
-            SoftRaster::SetSimd(true);
-            SoftRaster::Quad(a.t, m, textured ? &texture : nullptr, u0, v0, u1, v1, tint, additive);
-            SoftRaster::SetSimd(false);
-            SoftRaster::Quad(b.t, m, textured ? &texture : nullptr, u0, v0, u1, v1, tint, additive);
+            {
+                ScopedPaths fourPixelRows(true, true);
+                SoftRaster::Quad(a.t, m, textured ? &texture : nullptr, u0, v0, u1, v1, tint,
+                                 additive);
+            }
+            {
+                ScopedPaths onePixelRows(false, true);
+                SoftRaster::Quad(b.t, m, textured ? &texture : nullptr, u0, v0, u1, v1, tint,
+                                 additive);
+            }
         }
         // Checked after six blended quads, so the limit of 1 also covers rounding that builds up
         // where they overlap.
         ASSERT_LE(MaxChannelDifference(a.px, b.px), 1) << "trial " << trial;
     }
-    // The switch outlasts this test, so it is put back on for whatever runs next.
-    SoftRaster::SetSimd(true);
 }
 
 // A premultiplied texture with transparent, translucent and opaque texels.
@@ -183,11 +204,14 @@
                     }
                     // Both draws use the same SIMD setting, so the axis-aligned shortcut is the
                     // sole difference between the canvases.
-                    SoftRaster::SetSimd(simd);
-                    SoftRaster::SetAxisAligned(true);
-                    SoftRaster::Quad(a.t, m, &texture, c.u0, c.v0, c.u1, c.v1, tint, additive);
-                    SoftRaster::SetAxisAligned(false);
-                    SoftRaster::Quad(b.t, m, &texture, c.u0, c.v0, c.u1, c.v1, tint, additive);
+                    {
+                        ScopedPaths shortcut(simd, true);
+                        SoftRaster::Quad(a.t, m, &texture, c.u0, c.v0, c.u1, c.v1, tint, additive);
+                    }
+                    {
+                        ScopedPaths general(simd, false);
+                        SoftRaster::Quad(b.t, m, &texture, c.u0, c.v0, c.u1, c.v1, tint, additive);
+                    }
                     EXPECT_LE(MaxChannelDifference(a.px, b.px), 1)
                         << texName << ", " << c.name << (simd ? ", four-pixel rows" : "")
                         << ", variant " << variant;
@@ -199,9 +223,6 @@
                         return p != bg;
                     })) << c.name;
                 }
-    // Both switches are restored, since the last draw leaves the axis-aligned path off.
-    SoftRaster::SetAxisAligned(true);
-    SoftRaster::SetSimd(true);
 }
 
 }  // namespace
